While the backup is copied back onto the field drive, the status line only says "Putting the data back onto the field drive...". The operator cannot tell a copy of three small files from one of many gigabytes, and may take a long copy for a hang. The status line should say how many of the backed-up files the drive lacks and how much data they hold, whenever any are lacking. When the copy fails, the log should also say how much is still missing on the drive. What is copied and the result of the restore stay the same.

The restore in restoreVoqData sets one fixed text on the chooser, "Putting the data back onto the field drive...", and then runs rsync with -a and --ignore-existing from dataFolder to mainVolume. When the command returns, it puts statusBefore back. Between those two points the operator sees the same words whether the copy moves a few kilobytes or a whole disk of recordings. Nothing in the text hints at the amount of work.

The failure path has a similar gap. When copy.succeeded() is false, the log gets "Restore failed: " and the text from data_backup::rsyncFailureText. That text explains how the tool ended, but it does not relate the failure to the backup as a whole. Someone who reads the log cannot tell a copy that stopped at the first file from one that failed near the end.

The figure worth showing is not the size of the backup. Because of --ignore-existing, a file already on the freshly written volume stays as it is, and only the missing ones come back. If the release brings most of the application itself, the full backup size would overstate the work considerably. So I count the files that exist in dataFolder and not at the same relative path on mainVolume, and I add up their sizes.

data_backup::spaceToCopy looks tempting, since it already walks a folder. However, it is declared to return the space for the folder's whole content, rounded up to blocks, and it takes no second folder to compare with. It answers whether a copy fits and not what is left to copy. An rsync dry run is another possibility, but it would mean a second external command and parsing its output. A small walk with QDirIterator in the anonymous namespace is simpler.

The walk has to agree with what rsync -a does. It includes hidden and system entries, because rsync copies dot files and broken links too. It uses Subdirectories without FollowSymlinks, so a link to a folder is one entry and its target is not entered. Real folders are passed over without being counted: rsync goes into them, and an operator thinks in files. A backup that differs from the volume only by an empty folder therefore reports no missing file.

Links need care on both sides. QFileInfo::exists follows a link, so a dangling link on the volume would look absent although rsync sees an entry there and leaves it alone. I therefore test exists() || isSymLink() on the volume side. On the backup side, entry.size() would give the size of the link's target, so a missing link counts as one file and adds no bytes.

The relative path comes from QDir::relativeFilePath on the data folder, and QDir::filePath on the volume joins it again. Cutting the prefix off by length would work for a clean path, but it would break if dataFolder ever carried a trailing or doubled slash. The QDir calls only work on the path strings, so they cost little beside the file system lookups.

As an example, take a backup with a settings file of 1500 bytes that the release also installs, a recording of 2000000 bytes that the volume lacks, and a link that the volume lacks. Today the status line reads "Putting the data back onto the field drive..." and nothing more. With the count it reads "Putting the data back onto the field drive: 2 of 3 files, 2.0 MB...". The settings file appears in the total of 3, but neither in the 2 nor in the size.

If rsync then fails after it has copied the recording but not the link, the present log has only the "Restore failed: " line. I keep that line exactly as it is and follow it with "Still missing on the field drive: 1 of 3 files, 0 bytes". The second walk runs only after a failure, so a successful restore does not pay for it. A failure with 0 files missing is informative as well: every file has an entry on the drive, and the error concerned something else, such as attributes.

When no file is missing, the plain text stays. Saying "0 of 3 files" while a command is running would look odd, and rsync still runs in that case because it may have folders to create or attributes to settle. I do not skip the command on the strength of my count. The count is there to inform, and the copy must not depend on it.

I set the plain text before the walk and the detailed one after it. Reading the metadata of a large backup takes a moment, and during that time the operator should already see that the restore has begun. Whether the label repaints between the two calls depends on setStatusText, which probably handles that, but the order is right in either case. Since statusBefore is captured before both calls, the existing line that puts it back still works.

The walk costs some time between the drive check and the copy. The two are separate steps already, and the walk reads only metadata, so I accept the short delay. If the drive is unplugged during a failed copy, the second walk finds none of the paths and reports every file as missing, which is a fair description of that situation. Neither walk writes anything.

For the size I use QLocale::c() with DataSizeSIFormat and one decimal. The texts here are fixed English, so a comma as decimal separator from the user's locale would be out of place, and decimal units are what the Finder shows. The return value stays copy.succeeded(), which matters because the end of an update takes the result of restoreVoqData as its answer to whether the data is on the drive. The description at the top of the file needs a sentence on the new status and log texts.

A test should set up a backup with one file present on the volume, one missing file of known size and one missing link, and then check the status text during the copy. It should also cover a dangling link on the volume, which must not count as missing, and a hidden file, which must count. A backup that is entirely on the volume should leave the plain text. For a failing rsync, the test should find the old failure line followed by the count, and a false result.

@@ -2,7 +2,9 @@
  * Puts the backup back on the field drive and cleans up the backup and temporary folders.
  * isVoqDataPresent looks for the drive's application and configurations on the main volume.
  * restoreVoqData first requires isConfirmedDriveConnected to pass, then copies the data folder
- * onto fieldDrive's main volume with rsync --ignore-existing. It sets the volume icon whether the
+ * onto fieldDrive's main volume with rsync --ignore-existing. Meanwhile the status line tells how
+ * many of the backed-up files the volume lacks and their size; after a failed copy the log tells
+ * how many it still lacks. restoreVoqData sets the volume icon whether the
  * copy ran or not. setVolumeIcon writes only to a volume listed in fieldDrive. deleteTempDirectory
  * removes the backup folder unless told to keep it, then clears stale mount folders in the private
  * temp folder.
@@ -15,12 +17,61 @@
 #include "ui/maindialog.h"
 #include "ui_maindialog.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 // The volume icon inside the application bundle, from the executable's folder.
 const char kVolumeIconFile[] = "../Resources/TAVIK.icns";
+
+// What a volume lacks of the backup: the files that rsync --ignore-existing has to copy.
+struct MissingFiles
+{
+    int backedUp = 0; // all files and links in the backup
+    int missing = 0;  // those of them that are not on the volume
+    qint64 bytes = 0; // the size of the missing files; a link adds nothing
+};
+
+// Compares by path only, as rsync --ignore-existing does: a file of the same name on the volume
+// counts as there, whatever its content. Folders are walked through but not counted.
+MissingFiles findMissingFiles(const QString &dataFolder, const QString &volume)
+{
+    MissingFiles found;
+    const QDir dataRoot(dataFolder);
+    const QDir volumeRoot(volume);
+    // Hidden entries and broken links are copied by rsync -a too. Links to folders are not followed.
+    QDirIterator entries(dataFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const bool isLink = entry.isSymLink();
+        if (entry.isDir() && !isLink)
+            continue;
+        ++found.backedUp;
+        const QFileInfo onVolume(volumeRoot.filePath(dataRoot.relativeFilePath(entry.filePath())));
+        // exists() follows links, so a broken link on the volume needs the second question.
+        if (onVolume.exists() || onVolume.isSymLink())
+            continue;
+        ++found.missing;
+        // The size of a link would be that of the file it points to.
+        if (!isLink)
+            found.bytes += entry.size();
+    }
+    return found;
+}
+
+// "2 of 3 files, 2.0 MB": in decimal units, as the Finder shows sizes.
+QString missingFilesText(const MissingFiles &files)
+{
+    return QStringLiteral("%1 of %2 files, %3")
+        .arg(files.missing)
+        .arg(files.backedUp)
+        .arg(QLocale::c().formattedDataSize(files.bytes, 1, QLocale::DataSizeSIFormat));
+}
 
 } // namespace
 
@@ -70,6 +121,13 @@
         QLabel *status = chooser()->form()->label_progress_bar;
         const QString statusBefore = status->text();
         chooser()->setStatusText(QStringLiteral("Putting the data back onto the field drive..."));
+        // Counted after the plain text is set: walking through a large backup takes a moment.
+        const MissingFiles toCopy = findMissingFiles(dataFolder, mainVolume);
+        // With no file missing the plain text stays; rsync still runs, for folders and attributes.
+        if (toCopy.missing > 0) {
+            chooser()->setStatusText(QStringLiteral("Putting the data back onto the field drive: %1...")
+                                         .arg(missingFilesText(toCopy)));
+        }
         // Files already on the freshly written volume win; only missing ones come back.
         const CommandResult copy = tavik_static_functions::run_command_keeping_errors(
             QStringLiteral("rsync"),
@@ -78,9 +136,15 @@
         // restored stays false when no backup folder is there, so a false result does not tell a
         // missing backup from a failed copy.
         restored = copy.succeeded();
-        if (!restored)
+        if (!restored) {
             tavik_static_functions::debug_normal(
                 QStringLiteral("Restore failed: ") + data_backup::rsyncFailureText(copy), signature);
+            // Counted anew: rsync may have copied some of the files before it failed.
+            tavik_static_functions::debug_normal(
+                QStringLiteral("Still missing on the field drive: ")
+                    + missingFilesText(findMissingFiles(dataFolder, mainVolume)),
+                signature);
+        }
     } else {
         tavik_static_functions::debug_normal(QStringLiteral("No backup to restore from: ") + dataFolder, signature);
     }
